The practice test solves the partner's puzzle by clicking all the presses in a row and looks at the bottom board only afterwards, when every cell must be dark. A press that shows the wrong cells on the way goes unnoticed if the board ends up dark, and a failed solve says only that the puzzle is not dark. Please have the test check the whole bottom board after each press against the toggle rule. A failure should name the press and the cells that are wrong, with the colour seen and the colour expected.

PlayOneGame goes through the solutions, takes the first one whose press count equals Fewest, and clicks its cells one after the other with nothing in between. Only then does it wait for a screenshot in which the centre of each bottom cell is black and Play Again is enabled. So the test knows that the presses together darken the board, but not that any single press shows the right cells. Practice is where a player watches the lights change press by press, so those steps deserve a check.

Two weaknesses follow from checking only the end. If the board shows a wrong picture after one press and has recovered by the last one, for example because some cells are repainted late, the test passes. If a click is lost or flips the wrong cells, the test does fail, but its complaint is the fixed text "the puzzle is not dark". That text says neither which cell is lit nor which press went wrong.

The expected picture after each press is cheap to compute. Grid.h declares PressFlips, which gives the mask of the cells that a press flips, and the puzzle is already a TMask in the same bit order. I start a mask called left from puzzle and exclusive-or it with PressFlips after each click. I then await a screenshot whose bottom board matches left. A press always flips at least its own cell, so a screenshot taken before the repaint cannot satisfy the new expectation. It only makes AWAIT take another one.

For an example, take a puzzle made by pressing 0,0 and 2,2. It has eight lit cells, and its fewest solution is those two presses. The present lines click 0,0 and then 2,2, and look only for a dark board. With the new lines, the click on 0,0 must first leave exactly five white cells: 2,2, 1,2, 3,2, 2,1 and 2,3. Only then does the click on 2,2 follow, after which every cell must be black. If cell 1,0 stayed white after the first press, the test would now stop there with "after pressing 0,0: bottom cell 1,0 is #ffffff instead of #000000; ". Today it would click on and, if the cell was still white at the end, say "the puzzle is not dark".

The comparison goes into a helper, BottomBoardIs, beside Pixel. It takes the expected mask and a what text, much as ButtonIs takes one. The fixture has BoardIs, which compares the whole interior of each cell, and I considered using it. I prefer the cell centres because the present final check already relies on them, so the new check asks nothing new of how a cell is drawn. The helper also collects every wrong cell instead of stopping at the first, because the shape of the error often shows which press misbehaved.

The final wait keeps its meaning: all cells black and Play Again enabled in the same screenshot. It now calls BottomBoardIs with an empty mask, so its complaint names cells too. I keep it although the last press already awaits a dark board, because it also requires the board to be still dark once Play Again is enabled. It guards the arithmetic as well: if left did not come down to zero, the board could agree with left after the last press and still fail here.

Using the solution with the fewest presses matters for the intermediate checks. No shorter run of presses can solve the puzzle, so the board cannot go dark before the last click and end the game early. The solving order stays by cell index, as now.

The cost is at least one screenshot per press, so solving takes longer and the board's own time in each game grows. The later checks probably compare recorded times with printed ones rather than with fixed values, so that should not matter. AWAIT returns from PlayOneGame on failure, so the first wrong press ends the game instead of letting the remaining clicks blur the evidence. The comment above PlayOneGame needs to mention the check after each press.

@@ -43,6 +43,24 @@
     void Click(const QRect& control) { Click(control.center()); }
     QRgb Pixel(const QImage& shot, QPoint client) const { return shot.pixel(board.Geometry.topLeft() + client); }
 
+    // The centre of each bottom cell is white for a cell in lit and black for any other.
+    QString BottomBoardIs(const QImage& shot, TMask lit, const QString& what) const
+    {
+        QString problems;
+        for (int cx = 0; cx < Layout::BoardSize; ++cx)
+            for (int cy = 0; cy < Layout::BoardSize; ++cy) {
+                const QRgb expected = (lit & CellBit(cx, cy)) ? Colour::White : Colour::Black;
+                const QRgb seen = Pixel(shot, Layout::BottomCell(cx, cy).center());
+                if (seen != expected)
+                    problems += QString("%1: bottom cell %2,%3 is %4 instead of %5; ")
+                                    .arg(what)
+                                    .arg(cx)
+                                    .arg(cy)
+                                    .arg(Name(seen), Name(expected));
+            }
+        return problems;
+    }
+
     QString ButtonIs(const QImage& shot, const QRect& button, bool enabled, const QString& what) const
     {
         for (int y = button.top() + 3; y <= button.bottom() - 3; ++y)
@@ -53,7 +71,8 @@
     }
 
     // One game as a player plays it: a one-press pattern drawn and sent, the partner's puzzle
-    // solved in its fewest presses once Start Solving shows it, then both times.
+    // solved in its fewest presses once Start Solving shows it, with the bottom board checked
+    // after each press, then both times.
     void PlayOneGame()
     {
         for (const QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
@@ -83,18 +102,24 @@
         for (const TMask presses : solutions->Presses) {
             if (std::popcount(presses) != solutions->Fewest)
                 continue;
-            for (int i = 0; i < CellCount; ++i)
-                if (presses & (TMask(1) << i))
-                    Click(Layout::BottomCell(i / Layout::BoardSize, i % Layout::BoardSize));
+            // What the toggle rule leaves lit after the presses so far.
+            TMask left = puzzle;
+            for (int i = 0; i < CellCount; ++i) {
+                if (!(presses & (TMask(1) << i)))
+                    continue;
+                const int cx = i / Layout::BoardSize;
+                const int cy = i % Layout::BoardSize;
+                Click(Layout::BottomCell(cx, cy));
+                left ^= PressFlips(cx, cy);
+                AWAIT([&](const QImage& shot) {
+                    return BottomBoardIs(shot, left, QString("after pressing %1,%2").arg(cx).arg(cy));
+                });
+            }
             break;
         }
         AWAIT([&](const QImage& shot) {
-            QString problems;
-            for (int i = 0; i < CellCount; ++i)
-                if (Pixel(shot, Layout::BottomCell(i / Layout::BoardSize, i % Layout::BoardSize).center()) !=
-                    Colour::Black)
-                    problems = "the puzzle is not dark";
-            return problems + ButtonIs(shot, Layout::bPlayAgain, true, "Play Again");
+            return BottomBoardIs(shot, 0, "after the last press") +
+                   ButtonIs(shot, Layout::bPlayAgain, true, "Play Again");
         });
     }
 
